The table comparison and parse benchmarks run at 200,000 rows only, so their figures do not show how the cost grows with the table. That matters because the table view compares on the interface thread. Run the three comparison benchmarks and the parse benchmark at several sizes up to today's, with the same kind of differences at every size. Report rows per second and the fitted growth, and for comparisons also the row count of the result. Building the tables must stay out of the measured time. Benchmark names gaining a size suffix is fine.

The comparison benchmarks and BM_ParseTable all work on tables of kRows rows, and kRows is 200000. Each of them therefore yields one time for one size. That time tells me whether the largest table is slow, but not whether a table a quarter as large takes a quarter of the time or much less. For code that runs on the interface thread, that second question decides from which size the user starts to notice the wait.

The size is fixed in several places at once. left_table and right_table loop to kRows, right_table numbers its extra rows from kRows, and L() and R() each hold a single static table. The shuffled benchmark also builds its own right table from kRows. Passing an argument to the benchmarks alone would change nothing, so the row count has to reach every function that makes a table.

There is a second weakness in the same lines. BM_CompareByOrder and BM_CompareByKey call L() and R() inside the timed loop, and each function builds its table on its first call. The first pass of whichever benchmark runs first therefore pays for formatting two tables of 200,000 rows on top of the comparison. Today this happens once per process, and BM_CompareByKey escapes it only when another benchmark has already made both tables. With one pair of tables per size it would happen at every size, and it would spoil exactly the growth I want to read.

So I let L and R take the row count and keep the tables they have made in a std::map keyed by it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 200,000 formatted rows on each call would be wasteful. A map also suits the returned references, because its elements stay where they are when a new size is inserted. A std::vector of tables would not give that guarantee.

The timed loop for comparisons moves into one function, run_comparison, which receives the two finished tables and the optional key. BM_CompareByOrder and BM_CompareByKey pass L(rows) and R(rows) as arguments, so both tables exist before the loop starts. The shuffled benchmark already builds its right table ahead of its loop, and it now hands that table to the same function. The three then measure the same thing and report it in the same way.

For the sizes I take kRows / 64, kRows / 16, kRows / 4 and kRows, which are 3125, 12500, 50000 and 200000. A constant factor of four makes the times easy to compare by eye, and the last size is the one measured today. It is also the record limit that the table engine declares, so nothing larger is worth asking for. I write the sizes out on each registration, as BM_TableFrameLongCell does with its own arguments, so one benchmark can later drop a size that proves too slow without affecting the others.

The small tables must resemble the large one, otherwise the growth would mix two effects. The rules in right_table depend on i % 100 and i % 500, so they carry over. At 3125 rows, the rows with i % 500 equal to 250 are 250, 750 and so on up to 2750, which makes six removed. The rows with i % 500 equal to 400 run from 400 to 2900, which makes six added. At 200,000 rows the same rules give 400 of each, as they do now.

The identifiers of the added rows need care. At present, i = 400 yields make_row(kRows + 400, 2), whose first cell is ID0200400. With the row count in place of kRows, the 200,000-row table still gets ID0200400, while the 3125-row table gets ID0003525. The left table's identifiers stop at ID0003124 there, so the added row is still one that exists on the right only, which the comparison by key relies on.

The shuffled table hides a trap. Its rows come from (i + kRows / 2) % kRows, which is a shift by 100000. If I changed only the modulus and the loop bound, the shift at 3125 rows would be 100000 % 3125, which is 0, because 100000 is 32 times 3125. The same happens at 12500 and at 50000, so the smaller runs would compare a table with an identical copy and look wonderfully fast. The shift has to be rows / 2, which puts row 1562 first at 3125 rows and row 100000 first at 200,000. The comment above that benchmark speaks of a shift by one, which is not what the expression does, so I make it say half the table.

For the report, SetItemsProcessed with the iterations times range(0) gives rows per second, and SetComplexityN with Complexity() on the registration makes the library fit a growth curve over the sizes. The fit is no proof with four points, but it condenses the times into one line, and the separate times remain for checking. BM_ParseTable uses the same helper and keeps its bytes per second. There the items are the data rows, without the header line.

I also want the comparison benchmarks to report how many rows the result holds. The time of a comparison means little if the tables did not pair as intended, and the shuffled shift of zero is exactly the kind of mistake this figure exposes. By key at 3125 rows I expect 3131, that is every left row plus the six added on the right, although this depends on compare_tables emitting one result row per pair. Reading rows.size() inside the loop costs nothing next to the comparison. The result is still destroyed within each pass, so the timed work stays as it is and no second result is held in memory.

Someone who runs the program will notice a few differences. The four benchmarks now appear with the size after the name, such as BM_CompareByOrder/200000, and there are extra lines for the fitted growth. A filter on the plain name still matches every size, but one anchored at the end of the name has to include the size. A full run also takes longer, since there are three more sizes for each of the four benchmarks.

The tables of every size stay in memory until the program ends. Because each size is a quarter of the next, the three smaller ones together hold 65,625 rows, about a third of the largest, so the added memory is modest. The maps have no lock, which is fine because these registrations ask for no threads.

There is no assertion to write in a benchmark, but the output can be checked. At 200000, the by-order and by-key times should be close to those measured now, apart from any run whose first pass included building the tables. The result_rows figure should grow in step with the size for each benchmark. For the shuffled one it should stay clearly above the row count at every size, since the two halves cannot all pair in order. Running a single size through a filter should still work and merely leave out the fit, which needs more than one size.

@@ -1,11 +1,13 @@
-// compare_tables of two 200,000-row tables, by order and by key, as the table
-// view runs it on the interface thread; parse_table of such a file; and a
-// frame of the table tab with one very long cell in view.
+// compare_tables of two tables of up to 200,000 rows, by order and by key, as
+// the table view runs it on the interface thread, and parse_table of such a
+// file, each at several sizes with the growth fitted over them; and a frame
+// of the table tab with one very long cell in view.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,7 @@
 
 using namespace miravel;
 
+// The largest table measured; the smaller ones are fractions of it.
 constexpr std::size_t kRows = 200000;
 
 std::vector<std::string> make_row(std::size_t id, std::size_t variant) {
@@ -28,67 +31,91 @@
             variant ? fmt::format("nota {}", variant) : std::string("ok")};
 }
 
-TableData left_table() {
+TableData left_table(std::size_t rows) {
     TableData t;
     t.columns = {"id", "nome", "valor", "uf", "data", "obs"};
-    for (std::size_t i = 0; i < kRows; ++i) t.rows.push_back(make_row(i, 0));
+    for (std::size_t i = 0; i < rows; ++i) t.rows.push_back(make_row(i, 0));
     return t;
 }
 
 // One row in 100 changed, one in 500 removed and one in 500 added.
-TableData right_table() {
+TableData right_table(std::size_t rows) {
     TableData t;
     t.columns = {"id", "nome", "valor", "uf", "data", "obs"};
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         if (i % 500 == 250) continue;
         t.rows.push_back(make_row(i, i % 100 == 7 ? 1 : 0));
-        if (i % 500 == 400) t.rows.push_back(make_row(kRows + i, 2));
+        if (i % 500 == 400) t.rows.push_back(make_row(rows + i, 2));
     }
     return t;
 }
 
-const TableData& L() {
-    static const TableData t = left_table();
-    return t;
-}
-const TableData& R() {
-    static const TableData t = right_table();
-    return t;
+// The tables of a size, made when first asked for and kept for later runs.
+// Elements of a map do not move, so the references outlast new sizes.
+const TableData& L(std::size_t rows) {
+    static std::map<std::size_t, TableData> made;
+    const auto [it, fresh] = made.try_emplace(rows);
+    if (fresh) it->second = left_table(rows);
+    return it->second;
+}
+const TableData& R(std::size_t rows) {
+    static std::map<std::size_t, TableData> made;
+    const auto [it, fresh] = made.try_emplace(rows);
+    if (fresh) it->second = right_table(rows);
+    return it->second;
+}
+
+// Reports the rows of the left table, range(0), taken a second, and gives
+// the size to the fit of the growth.
+void report_rows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times the comparison alone: the caller has made both tables. The rows of
+// the result tell how well the tables paired.
+void run_comparison(benchmark::State& state, const TableData& left, const TableData& right,
+                    std::optional<std::size_t> key_column) {
+    std::size_t result_rows = 0;
+    for (auto _ : state) {
+        auto rows = compare_tables(left, right, key_column);
+        benchmark::DoNotOptimize(rows.data());
+        result_rows = rows.size();
+    }
+    report_rows(state);
+    state.counters["result_rows"] = static_cast<double>(result_rows);
 }
 
 void BM_CompareByOrder(benchmark::State& state) {
-    for (auto _ : state) {
-        auto rows = compare_tables(L(), R(), std::nullopt);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    run_comparison(state, L(rows), R(rows), std::nullopt);
 }
 
 void BM_CompareByKey(benchmark::State& state) {
-    for (auto _ : state) {
-        auto rows = compare_tables(L(), R(), 0);
-        benchmark::DoNotOptimize(rows.data());
-    }
-}
-
-// Every row shifted by one: nothing lines up by position.
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    run_comparison(state, L(rows), R(rows), 0);
+}
+
+// Every row shifted by half the table: nothing lines up by position.
 void BM_CompareByOrderShuffled(benchmark::State& state) {
-    TableData r;
-    r.columns = L().columns;
-    for (std::size_t i = 0; i < kRows; ++i) r.rows.push_back(make_row((i + kRows / 2) % kRows, 0));
-    for (auto _ : state) {
-        auto rows = compare_tables(L(), r, std::nullopt);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const TableData& left = L(rows);
+    TableData right;
+    right.columns = left.columns;
+    for (std::size_t i = 0; i < rows; ++i) right.rows.push_back(make_row((i + rows / 2) % rows, 0));
+    run_comparison(state, left, right, std::nullopt);
 }
 
 void BM_ParseTable(benchmark::State& state) {
+    const TableData& left = L(static_cast<std::size_t>(state.range(0)));
     std::string text = "id;nome;valor;uf;data;obs\n";
-    for (const TableRow& row : L().rows) text += fmt::format("{};\"{}\";{};{};{};{}\n", row[0], row[1], row[2], row[3], row[4], row[5]);
+    for (const TableRow& row : left.rows) text += fmt::format("{};\"{}\";{};{};{};{}\n", row[0], row[1], row[2], row[3], row[4], row[5]);
     for (auto _ : state) {
         auto t = parse_table(text, ';', true);
         benchmark::DoNotOptimize(t.ok());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    report_rows(state);
 }
 
 // 20 MB of nothing but commas, one line or 100,000 lines: the bytes the
@@ -157,10 +184,34 @@
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
-BENCHMARK(BM_CompareByOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareByKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareByOrderShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareByOrder)
+    ->Arg(kRows / 64)
+    ->Arg(kRows / 16)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareByKey)
+    ->Arg(kRows / 64)
+    ->Arg(kRows / 16)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareByOrderShuffled)
+    ->Arg(kRows / 64)
+    ->Arg(kRows / 16)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTable)
+    ->Arg(kRows / 64)
+    ->Arg(kRows / 16)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFrameLongCell)
     ->Args({8, 0, 0})
     ->Args({4 << 20, 0, 0})
